The tests of the time-frequency picture fill its cells with digital silence and nothing else, so every cell holds the same level and every pixel the same colour. A cell showing the wrong frame or bin, or losing its loudest value, would go unnoticed. Please cover a picture of sound that is not silent: which level each cell shows at several sizes, how cells fill in as blocks arrive, what lies outside the picture, and the colours beyond the ends of the colour bar and for missing cells. Also check the range of the whole-sound view. The silence check stays.

The test that paints silence builds a layout by hand, allocates a power array of zeros, adds it as one block and checks that the maximum is `kSilentLevelDb` and that every pixel is the floor's colour. That is a good check of the automatic floor, but it says little about the raster itself, because all its inputs are equal.

With uniform input, most mistakes in the raster are invisible. If the rows were upside down, if a column took its neighbour's frame, or if a cell kept the smallest value instead of the largest, each cell would still read -300 dB and each pixel would still be the darkest colour. The test would pass in all these cases.

The contract I want to pin down is the one the picture's interface states. A cell holds the largest level of the frames and bins it covers, a cell that covers none takes the nearest one's, and a cell is NaN until one of its frames has arrived. Painting clamps levels to the colour bar and gives missing cells a background colour.

To test that, I need powers that I can set one frame and one bin at a time, and blocks cut out of them. The silence test already has the right small sound: 800 samples at 8000 Hz, windows of 64 samples and a hop of 16. I move that setup into a small `PowerMatrix` struct, which the silence test then uses too, instead of repeating the geometry in every new test.

The geometry has convenient numbers. Frame m starts at (m + 1) * 16 - 64 samples, so its centre is at (m - 1) * 2 ms, and bin k stands at k * 125 Hz. `FrameCount` gives 53 frames for 800 samples, so the last one is frame 52, and each frame has 33 bins.

The main risk in such tests is a boundary that falls exactly on a frame centre, where the answer would depend on rounding or on which edge is inclusive. I therefore start the picture at 1 ms and 62.5 Hz, halfway between frames 1 and 2 and halfway between bins 0 and 1. Its far edges are halfway points as well, whatever number of frames and bins I ask for. I avoid picture sizes that would put a cell edge on a centre, because the interface does not say who owns it.

The first raster test gives 24 frame and bin pairs distinct powers, 1 / (10 m + k), and draws them at one pixel each and at three pixels each way. At one pixel, column 0 of row 0 must show frame 2 and bin 4, whose power is 1/24, about -13.8 dB. A picture drawn upside down would show bin 1 there, at 1/21 or about -13.2 dB, and the tolerance of 0.001 dB separates the two easily.

At three pixels per frame, column 0 runs from 1 ms to about 1.67 ms and contains no frame centre. Its middle is at about 1.33 ms, which is nearer to frame 2 at 2 ms than to frame 1 at 0 ms, so it must repeat frame 2. The same holds for the rows between bins. This covers the nearest-frame rule without a separate test, since the expected index is simply the pixel divided by the zoom. `FramesShown` must be frames 2 to 7 at both sizes.

The second raster test goes the other way, with two frames and two bins per cell. Everything is at -60 dB except one value of 0.01 at frame 5 and bin 3, which belongs to column 1 and row 0, so that cell must read -20 dB and the other five -60 dB. I also put full-scale power in frames 1 and 8 and in bins 0 and 5, just outside the picture on all four sides. They must change neither a cell nor the maximum, because a maximum that counted them would move the automatic floor for something the viewer does not see.

The third raster test splits the sound between frames 4 and 5, which share column 1. After the first block that column already has a level, while column 2 is still NaN. In one row the louder value comes first, -10 dB followed by -20 dB, and the cell must keep -10 dB. In the other row the louder value comes second, -20 dB followed by 0 dB, and the cell must rise. One order alone would not tell a maximum from an overwrite, or from a raster that keeps whatever arrived first.

For the painting I use a floor of -90 dB and a span of 90 dB, with levels of -100, 0 and 20 dB in three columns and a fourth column whose frame has not been added. The expected colours are the dark end, the bright end twice, and the given background. I do not assert a colour in the middle of the bar: the map has 256 steps, and a level near a step boundary could go either way through rounding alone.

That test also passes a stride of 6 for a picture 4 pixels wide. The silence test uses 30 for both, so a mix-up between width and stride cannot show there. Here the second row would land in the wrong place, and the two spare pixels at the end of the first row would be overwritten. Both tests need a map colour as a 32-bit pixel, so the packing that the silence test writes out for the floor becomes a helper with the same expression.

The silence picture is drawn over the whole-sound view, so I check that view's range as well. For this sound it runs from 0 to 0.1 s and up to 4000 Hz, starting at 0 Hz on the linear scale and at the given low frequency, 50 Hz here, on the logarithmic one. I pass 50 rather than the default of 20, so that ignoring the argument would fail the test.

The silence test keeps its maximum check, its paint call and its loop over every pixel. Only the way it builds its input and its floor pixel changes, and the values are the same: 53 frames of 33 zeros in one block. The expectations in the new tests follow from the documented behaviour, and I compare decibels with a small tolerance because they come from a single-precision logarithm. The comment at the top of the tests also has to change, since it mentions only a picture of silence.

@@ -1,10 +1,12 @@
 // The model of the time-frequency picture, without a window: the mapping between pixels and the
 // plane on both frequency scales, the ticks of the three axes, the layout of a picture of a given
-// size, the colour bar's floor (silence included), and a picture of silence painted in the floor's
-// colour.
+// size, the colour bar's floor (silence included), the levels the cells hold as the blocks arrive,
+// and the colours they are painted in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/axis_ticks.h"
@@ -23,6 +25,45 @@
     frame.width = 400;
     frame.height = 200;
     return frame;
+}
+
+// A sound of 0.1 s at 8000 Hz and the power ratios of its frames, all alike until At sets one.
+// Frame m is centred at (m - 1) * 2 ms and bin k stands at k * 125 Hz.
+struct PowerMatrix {
+    SpectrogramLayout layout;
+    std::vector<float> values;
+
+    explicit PowerMatrix(float power)
+    {
+        layout.geometry = StftGeometry{64, 16, 64};
+        layout.nRate = 8000;
+        layout.nSamples = 800;
+        layout.nFrames = layout.geometry.FrameCount(layout.nSamples);
+        values.assign(static_cast<size_t>(layout.nFrames * layout.geometry.Bins()), power);
+    }
+    int LastFrame() const { return static_cast<int>(layout.nFrames) - 1; }
+    float& At(int m, int k) { return values[static_cast<size_t>(m * layout.geometry.Bins() + k)]; }
+    // Frames first .. last, as the analysis delivers them.
+    SpectrogramBlock Block(int first, int last) const
+    {
+        const int bins = layout.geometry.Bins();
+        return SpectrogramBlock{first, last - first + 1, bins, values.data() + first * bins};
+    }
+};
+
+// The part of that sound from frame 2 and bin 1 on, nFrames by nBins, its edges halfway between two
+// frames and between two bins, so that what a cell covers does not hang on rounding.
+SpectrogramFrame PartFrame(int nFrames, int nBins, int width, int height)
+{
+    return SpectrogramFrame{0.001, 0.001 + 0.002 * nFrames, 62.5, 62.5 + 125.0 * nBins,
+                            FrequencyScale::Linear, width, height};
+}
+
+// The colour map at t as a painted pixel.
+uint32_t ViridisPixel(double t)
+{
+    const Rgb c = ViridisColour(t);
+    return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
 struct MapCase {
@@ -82,6 +123,17 @@
     others[6].height = 201;
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_FALSE(a == others[i]) << i;
+}
+
+TEST(PictureMapping, TheWholeSoundRunsToItsEndAndToHalfTheRate)
+{
+    for (const FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic}) {
+        const SpectrogramFrame frame = WholeSpectrogramFrame(PowerMatrix(0.0f).layout, 30, 20, scale, 50.0);
+        EXPECT_DOUBLE_EQ(frame.t0, 0.0);
+        EXPECT_DOUBLE_EQ(frame.t1, 0.1);
+        EXPECT_DOUBLE_EQ(frame.f0, scale == FrequencyScale::Linear ? 0.0 : 50.0);
+        EXPECT_DOUBLE_EQ(frame.f1, 4000.0);
+    }
 }
 
 TEST(PictureTicks, OneTwoFiveStepsWithTheirDecimals)
@@ -165,6 +217,63 @@
     EXPECT_FALSE(LayoutInPicture(600, 76));
 }
 
+// One pixel per frame and bin, then three: the cells between two frames or bins take the nearest's.
+TEST(PictureRaster, ACellShowsItsOwnOrTheNearestFrameAndBin)
+{
+    PowerMatrix power(0.0f);
+    for (int m = 2; m <= 7; ++m)
+        for (int k = 1; k <= 4; ++k)
+            power.At(m, k) = 1.0f / static_cast<float>(10 * m + k);
+    for (const int zoom : {1, 3}) {
+        SpectrogramRaster raster(power.layout, PartFrame(6, 4, 6 * zoom, 4 * zoom));
+        EXPECT_EQ(raster.FramesShown().first, 2);
+        EXPECT_EQ(raster.FramesShown().count, 6);
+        raster.Add(power.Block(0, power.LastFrame()));
+        for (int y = 0; y < 4 * zoom; ++y)
+            for (int x = 0; x < 6 * zoom; ++x)
+                EXPECT_NEAR(raster.Level(x, y), LevelDb(power.At(2 + x / zoom, 4 - y / zoom)), 1e-3)
+                    << zoom << ": " << x << "," << y;
+    }
+}
+
+TEST(PictureRaster, ACellKeepsItsLoudestAndNothingOutsideCounts)
+{
+    PowerMatrix power(1e-6f); // -60 dB
+    power.At(5, 3) = 0.01f;   // -20 dB, in column 1 (frames 4 and 5) and row 0 (bins 3 and 4)
+    // Just outside frames 2 .. 7 and bins 1 .. 4.
+    power.At(1, 2) = power.At(8, 2) = power.At(4, 0) = power.At(4, 5) = 1.0f;
+    SpectrogramRaster raster(power.layout, PartFrame(6, 4, 3, 2));
+    raster.Add(power.Block(0, power.LastFrame()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(raster.Level(x, y), x == 1 && y == 0 ? -20.0 : -60.0, 1e-3) << x << "," << y;
+    EXPECT_NEAR(raster.Maximum(), -20.0, 1e-3);
+}
+
+TEST(PictureRaster, CellsFillInAsTheBlocksArrive)
+{
+    PowerMatrix power(1e-6f);
+    // Frames 4 and 5 share column 1 and come in different blocks: the louder first in row 1, last in row 0.
+    power.At(4, 1) = 0.1f;
+    power.At(5, 1) = 0.01f;
+    power.At(4, 3) = 0.01f;
+    power.At(5, 3) = 1.0f;
+    SpectrogramRaster raster(power.layout, PartFrame(6, 4, 3, 2));
+    EXPECT_TRUE(std::isnan(raster.Level(0, 0)));
+    EXPECT_EQ(raster.Maximum(), kSilentLevelDb);
+    raster.Add(power.Block(0, 4));
+    EXPECT_NEAR(raster.Level(0, 0), -60.0, 1e-3);
+    EXPECT_NEAR(raster.Level(1, 0), -20.0, 1e-3);
+    EXPECT_NEAR(raster.Level(1, 1), -10.0, 1e-3);
+    EXPECT_TRUE(std::isnan(raster.Level(2, 0)));
+    EXPECT_NEAR(raster.Maximum(), -10.0, 1e-3);
+    raster.Add(power.Block(5, power.LastFrame()));
+    EXPECT_NEAR(raster.Level(1, 0), 0.0, 1e-3);
+    EXPECT_NEAR(raster.Level(1, 1), -10.0, 1e-3);
+    EXPECT_NEAR(raster.Level(2, 0), -60.0, 1e-3);
+    EXPECT_NEAR(raster.Maximum(), 0.0, 1e-3);
+}
+
 TEST(PictureLevels, TheFloorIsTheSpanBelowTheLoudestAndSilenceSitsAtIt)
 {
     struct Case {
@@ -180,21 +289,36 @@
 // is the floor's (darkest) colour, not the brightest.
 TEST(PictureLevels, SilencePaintsInTheFloorsColour)
 {
-    SpectrogramLayout layout;
-    layout.geometry = StftGeometry{64, 16, 64};
-    layout.nRate = 8000;
-    layout.nSamples = 800;
-    layout.nFrames = layout.geometry.FrameCount(layout.nSamples);
-    SpectrogramRaster raster(layout, WholeSpectrogramFrame(layout, 30, 20));
-    const std::vector<float> power(static_cast<size_t>(layout.nFrames) * 33, 0.0f);
-    raster.Add(SpectrogramBlock{0, static_cast<int>(layout.nFrames), 33, power.data()});
+    const PowerMatrix power(0.0f);
+    SpectrogramRaster raster(power.layout, WholeSpectrogramFrame(power.layout, 30, 20));
+    raster.Add(power.Block(0, power.LastFrame()));
     ASSERT_EQ(raster.Maximum(), kSilentLevelDb);
     std::vector<uint32_t> pixels(30 * 20, 0);
     PaintSpectrogram(raster, AutoLevelFloor(raster.Maximum(), 90.0f), 90.0f, pixels.data(), 30);
-    const Rgb floor = ViridisColour(0.0);
-    const uint32_t floorPixel = 0xFF000000u | (uint32_t{floor.r} << 16) | (uint32_t{floor.g} << 8) | floor.b;
+    const uint32_t floorPixel = ViridisPixel(0.0);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], floorPixel) << i;
 }
 
+// Levels beyond the bar take the colours of its ends, a cell without a frame yet the background, and
+// the pixels of a row past the picture's width stay as they were.
+TEST(PictureLevels, LevelsAreClampedToTheBarAndMissingCellsTakeTheBackground)
+{
+    PowerMatrix power(0.0f);
+    for (int k = 1; k <= 2; ++k) {
+        power.At(2, k) = 1e-10f; // -100 dB
+        power.At(3, k) = 1.0f;   // 0 dB
+        power.At(4, k) = 100.0f; // 20 dB
+    }
+    SpectrogramRaster raster(power.layout, PartFrame(4, 2, 4, 2));
+    raster.Add(power.Block(0, 4)); // frame 5, the last column's, has not come
+    const uint32_t background = 0xFF808080u, untouched = 0x12345678u;
+    std::vector<uint32_t> pixels(6 * 2, untouched);
+    PaintSpectrogram(raster, -90.0f, 90.0f, pixels.data(), 6, background);
+    const std::vector<uint32_t> row = {ViridisPixel(0.0), ViridisPixel(1.0), ViridisPixel(1.0),
+                                       background,        untouched,         untouched};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], row[i % 6]) << i;
+}
+
 } // namespace
